Reading a number in the animation lexer is hard to follow and easy to break. The scan repeats the same digit loop, carries the token-length check through each step by hand, and has a separate way out when a letter e turns out not to be an exponent. It also converts the text of plain numbers to a double and discards the result. Please restructure number and timecode reading so that each rule is stated once and plain numbers are not converted needlessly. Tokens, their texts, error cases and line numbers must stay exactly as they are.

Number does three jobs at once today. It recognises the spelling of a number, it tracks whether the token is still within its length limit, and it applies a unit suffix. The three are interleaved through the flags fits, real and digits, so a reader has to follow all of them to check any one rule. I want each rule to stand in one place, with no change in the tokens that come out.

The length check is the most fragile part. Seven statements in Number update fits, and most of them rely on Keep standing to the left of && so that it still runs after the token has grown too long. The word branch of animTokenNext needs a comment to warn about exactly that. Swapping the operands in any one of these statements would compile and would work for every short token.

The flag is also redundant. Keep lets the text grow to one character past kMaxToken and then refuses more, so the text itself records whether the token was too long: 255 characters or fewer fit, and 256 do not. A small predicate on the text, isWithinLimit, can answer the question at the moment it matters. Keep can use the same predicate for both of its own comparisons, because a size of at least kMaxToken + 1 is the same condition as a size that is not at most kMaxToken.

With that in place, callers simply call Keep and ignore what it returns. I leave its bool result alone, because the header declares it that way and the header does not change here. The order of operands no longer matters, so the warning comment in the word branch can go.

The next repetition is the digit loop. It appears after the first character, after the point and after the exponent, with small differences in what it updates. A local lambda, keepDigits, takes the first candidate character, keeps the whole run and returns the character after it. It also sets digits, which is harmless in the exponent, because that code is reached only when a digit has already been seen. A lambda suits this better than a new member function, since it needs Get and Keep but has no use outside Number.

The exponent has three branches: a sign follows the e, a digit follows it, or something else does. The first two differ only in whether a sign is kept before the digit. I read the optional sign first, so that a single variable holds the character that has to be a digit. If it is one, the letter, the sign if present and the run of digits are kept, and the number becomes real. If it is not, that character is given back, and a sign that was already read makes the number malformed.

The third branch has its own return today, which repeats both the length check and the choice between ANIM_REAL and ANIM_INTEGER. That is unnecessary. If c still holds the letter e, the common ending does the right thing: the length check gives c back on failure, no suffix case matches e, and the last lines give c back and pick the kind. The order of the two returned characters is preserved, because the following character goes back first and the letter second.

Take "2east". The present code keeps "2", reads e and then a, finds neither a sign nor a digit, gives back a and then e, and returns ANIM_INTEGER with the text "2". The new code reads the same two characters, gives back a, falls through with c equal to e, passes the length check, matches no suffix, gives back e and returns ANIM_INTEGER with the text "2". The next token starts at e in both cases.

Take "1.5e+3s" as the second example. Both forms keep "1.5e+3", stop at s and produce a time of 1500 seconds. For "1e+x" both give back only x and fail while the text is still "1", because the letter and the sign are kept only once a digit has been seen. I keep that order on purpose, since the text of an error token might end up in a message.

The needless conversion sits just before the suffix switch. valueOf(text) runs for every number that passes the length check, yet only the h, m, s and f cases use its result. For "12 " it computes 12 and drops it, and the header offers Value for callers who want the number. Animation files probably consist mostly of plain numbers, so I move the conversion into the cases that need it. The arithmetic is unchanged, including the division by fps for frames: multiplying by a precomputed frame length could round differently.

Timecode has the same kind of clutter. twoDigits fills an output parameter and spells out the high and the low digit separately, while the separators are checked by hand around it. I make it a loop over two digits that returns the value, or -1 after giving back the character that is not a digit. A second lambda, accept, consumes a wanted separator or gives back whatever stood there. The body then reads as minutes, colon, seconds and optional frames.

Two details need care there. The frames must stay a double: with integers, 15 / 30 would be 0 and "1:02:03.15" would come out as 3723 seconds instead of 3723.5. Also, a third digit after the last field is consumed before the failure today, so I still fetch it with Get rather than Peek, which would leave it for the next token. When no point follows the seconds, accept gives that character back and it is read again. Unget undoes the line count for a line break and Get counts it again, so line numbers should not move.

I considered a table-driven state machine for the whole number grammar. It would put the rules in one table, but giving back one or two characters and handing over to Timecode would still need special actions. For a grammar this small, the straight-line form with two or three helpers is easier to check against the header's description.

Tests should pin the boundaries rather than the structure. A number and a word of exactly 255 characters are accepted, and those of 256 characters are errors, with the following token intact. "2east", "1e+x", "-.5", "-.x", "1.5f", "90f" and "1e2s" cover the branches of Number. "1:02:03.15", "1:5x" and "1:02:033" cover Timecode, and a number ending in e right before a line break checks that the line is still counted once.

@@ -16,6 +16,12 @@
 // The punctuation of the "C" locale, braces included.
 bool isPunct(int c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Whether a token's text is within the limit. Keep stores one character past it, so the text alone
+// tells whether the token was too long.
+bool isWithinLimit(const std::string &text) {
+  return static_cast<int>(text.size()) <= AnimationLexer::kMaxToken;
 }
 
 // The number a text spells; 0 when it spells none.
@@ -78,9 +84,9 @@
 bool AnimationLexer::Keep(int c) {
   // The text stops growing at 256 characters, one past the limit, so an overlong token is still
   // consumed to its end without using more memory.
-  if (static_cast<int>(text.size()) >= kMaxToken + 1) return false;
+  if (!isWithinLimit(text)) return false;
   text.push_back(static_cast<char>(c));
-  return static_cast<int>(text.size()) <= kMaxToken;
+  return isWithinLimit(text);
 }
 
 AnimToken AnimationLexer::Fail() { return kind = ANIM_ERROR; }
@@ -116,67 +122,69 @@
     if (isDigit(next) || (c != '.' && next == '.')) return Number(c);
   }
   if (isLetter(c)) {
-    bool fits = true;
-    // Keep stands first so that it runs for every character, even after the token has grown too
-    // long.
-    for (; c != kEnd && c != ' ' && !isPunct(c); c = Get()) fits = Keep(c) && fits;
-    Unget(c);
-    return fits ? kind = ANIM_WORD : Fail();
+    for (; c != kEnd && c != ' ' && !isPunct(c); c = Get()) Keep(c);
+    Unget(c);
+    return isWithinLimit(text) ? kind = ANIM_WORD : Fail();
   }
   text.assign(1, static_cast<char>(c));
   return isPunct(c) ? kind = ANIM_PUNCT : Fail();
 }
 
 AnimToken AnimationLexer::Number(int first) {
-  bool fits = Keep(first), real = first == '.', digits = isDigit(first);
-  int c = Get();
-  for (; isDigit(c); c = Get()) fits = Keep(c) && fits, digits = true;
+  bool real = first == '.', digits = isDigit(first);
+  // Keeps the run of digits that starts at c, which may be empty, and returns the character after
+  // it.
+  auto keepDigits = [&](int c) {
+    for (; isDigit(c); c = Get()) {
+      Keep(c);
+      digits = true;
+    }
+    return c;
+  };
+  Keep(first);
+  int c = keepDigits(Get());
   // Only plain leading digits start a timecode.
-  if (c == ':' && isDigit(first) && fits) return Timecode(valueOf(text));
+  if (c == ':' && isDigit(first) && isWithinLimit(text)) return Timecode(valueOf(text));
   if (c == '.' && !real) {
     real = true;
-    fits = Keep(c) && fits;
-    for (c = Get(); isDigit(c); c = Get()) fits = Keep(c) && fits, digits = true;
+    Keep(c);
+    c = keepDigits(Get());
   }
   if (!digits) {
     Unget(c);
     return Fail();
   }
   if (c == 'e' || c == 'E') {
-    int next = Get();
-    if (next == '+' || next == '-') {
-      int digit = Get();
-      if (!isDigit(digit)) {
-        Unget(digit);
-        return Fail();
-      }
-      fits = Keep(c) && Keep(next) && Keep(digit) && fits;
-    } else if (isDigit(next)) {
-      fits = Keep(c) && Keep(next) && fits;
+    const int next = Get();
+    const bool hasSign = next == '+' || next == '-';
+    const int digit = hasSign ? Get() : next;
+    if (isDigit(digit)) {
+      Keep(c);
+      if (hasSign) Keep(next);
+      real = true;
+      c = keepDigits(digit);
     } else {
-      // Not an exponent: the number ends before the letter.
-      Unget(next);
-      // Given back in reverse, since the last one returned is read first: "2east" yields the
-      // integer 2, then the word "east".
-      Unget(c);
-      return fits ? kind = real ? ANIM_REAL : ANIM_INTEGER : Fail();
+      Unget(digit);
+      // A sign after the letter promises an exponent, so the number is malformed without a digit.
+      if (hasSign) return Fail();
+      // Not an exponent: the number ends before the letter. The letter stays in c and is given back
+      // below, after the character that follows it, since the last one returned is read first:
+      // "2east" yields the integer 2, then the word "east".
     }
-    real = true;
-    for (c = Get(); isDigit(c); c = Get()) fits = Keep(c) && fits;
-  }
-  if (!fits) {
+  }
+  if (!isWithinLimit(text)) {
     Unget(c);
     return Fail();
   }
-  double value = valueOf(text);
+  // Only a number with a unit is converted here; a plain one keeps its text as it stands.
   switch (c) {
-    case 'h': return Time(value * 3600);
-    case 'm': return Time(value * 60);
-    case 's': return Time(value);
+    case 'h': return Time(valueOf(text) * 3600);
+    case 'm': return Time(valueOf(text) * 60);
+    case 's': return Time(valueOf(text));
     case 'f':
       // Only whole frame counts take this suffix: at 30 frames per second "90f" is 3 seconds,
       // while "1.5f" is the real 1.5 followed by a word.
-      if (!real) return Time(value / fps);
+      if (!real) return Time(valueOf(text) / fps);
       break;
   }
   Unget(c);
@@ -185,28 +193,35 @@
 
 // H:MM:SS or H:MM:SS.FF after the hours and their colon.
 AnimToken AnimationLexer::Timecode(double hours) {
-  // Reads exactly two digits, and on failure gives back only the character that was not a digit.
-  auto twoDigits = [&](double &value) {
-    int high = Get();
-    if (!isDigit(high)) return Unget(high), false;
-    int low = Get();
-    if (!isDigit(low)) return Unget(low), false;
-    value = (high - '0') * 10 + (low - '0');
-    return true;
+  // The value of exactly two digits. On failure it is -1, and only the character that was not a
+  // digit is given back.
+  auto twoDigits = [&]() {
+    int value = 0;
+    for (int i = 0; i < 2; i++) {
+      const int c = Get();
+      if (!isDigit(c)) {
+        Unget(c);
+        return -1;
+      }
+      value = value * 10 + (c - '0');
+    }
+    return value;
   };
-  double minutes, seconds, frames = 0;
-  if (!twoDigits(minutes)) return Fail();
-  int c = Get();
-  if (c != ':') {
-    Unget(c);
-    return Fail();
-  }
-  if (!twoDigits(seconds)) return Fail();
-  c = Get();
-  if (c == '.') {
-    if (!twoDigits(frames)) return Fail();
-    c = Get();
-  }
+  // Consumes the next character if it is the separator, and gives it back otherwise.
+  auto accept = [&](int separator) {
+    const int c = Get();
+    if (c == separator) return true;
+    Unget(c);
+    return false;
+  };
+  const int minutes = twoDigits();
+  if (minutes < 0 || !accept(':')) return Fail();
+  const int seconds = twoDigits();
+  if (seconds < 0) return Fail();
+  // A double, so that dividing by the frame rate keeps the fraction.
+  const double frames = accept('.') ? twoDigits() : 0;
+  if (frames < 0) return Fail();
+  const int c = Get();
   // A third digit after the seconds or frames makes the timecode malformed.
   if (isDigit(c)) return Fail();
   Unget(c);
